An item drawn as the customer barcode only finds its postcode when the digits and hyphen stand in one unbroken run. "〒 100-0001 東京都千代田区" has a blank after the mark, "100 - 0001" has blanks around the hyphen, and "100−0001" uses a minus sign that looks like a hyphen. Each is treated as having no postcode, although a person reads it without trouble and pasted text often looks like this. Please accept these spellings. A text whose postcode is found today must keep the same postcode and address, and one with too few digits must still give none.

`SplitPostcodeAndAddress` skips the leading blanks, then moves `end` forward while `InPostcode` accepts the character, and hands that slice to `PostcodeDigits`. `InPostcode` knows ASCII and full-width digits, four hyphen-like characters and 〒. A blank is not in that set, and neither is any other dash, so the first one ends the run even if most of the postcode is still to come.

With "〒 100-0001 東京都千代田区" the run is only "〒" and `end` is 1. `PostcodeDigits` finds no seven digits in that, `out.postcode` is empty and the function returns at once. With "100−0001 東京都", where the sign is U+2212, the run is "100" and the result is again empty. The user gets no barcode for a text that plainly starts with a postcode. U+2212 is a likely character here, because some conversions from Japanese legacy encodings produce it where others produce the full-width hyphen.

The smallest idea would be to let `InPostcode` accept blanks and the extra dashes everywhere. That is wrong, because the blank is also what separates the postcode from an address that begins with a digit: "1000001 1-1" would become one run of nine digits and lose a postcode that is found today. Extra dashes accepted anywhere would also move the end of some runs that already hold seven digits. The looser spelling therefore has to be tied to the places where it can only be part of a postcode.

There are two such places. One is directly after a leading 〒, where a run stopped by a blank holds no digits at all. The other is after exactly three digits, where a run stopped by a blank or an unknown dash holds only three. Both give an empty postcode now, so reading on there can turn a failure into a postcode but cannot take a good one away. After the seventh digit nothing new applies, and the run ends where it ends today.

I put the scan into `ReadPostcodeRun`, which returns the characters it collected and the index just past them. At three digits it asks `PastHyphen` whether a hyphen or dash follows, with optional blanks on either side, and then a digit. If so, it writes a plain "-" and continues at that digit; if not, the character goes through `InPostcode` as before. A slice of the text no longer serves, since it would contain the blanks and the foreign dash. `PostcodeDigits` is documented to take "100-0001" and texts with a 〒 in front, so giving it a cleaned string keeps the decision on what counts as a postcode in one place.

For "〒 100-0001 東京都千代田区" the collected text becomes "〒100-0001" and the run ends at index 10, so the address starts at index 11 and is "東京都千代田区". For "100−0001 東京都" `PastHyphen` is called with 3 and returns 4, the collected text is "100-0001", the run ends at 8 and the address is "東京都". "100 - 0001 東京都" gives the same two parts, with `PastHyphen` returning 6.

Three digits and four digits with only a blank between them, as in "100 0001", stay rejected. Without a hyphen there is no sign that the two groups belong together, so I prefer a missing barcode to a wrong one. "100-001 千代田" must also keep giving an empty postcode, which an existing test expects. It does, because only six digits are collected before the blank, and blanks are not skipped at that point. A bare "100 -" is safe too, since `PastHyphen` requires a digit after the hyphen and checks the end of the text before each access.

The extra dashes are U+2011 to U+2015, the minus sign and the half-width ｰ. I keep them in a separate `IsDash` so that `InPostcode` accepts exactly the characters it accepts now. The skipping of blanks is needed in several places, so it becomes `SkipBlanks`, which also finds the start of the address; the trimming at the end of the address is left alone. The overflow check of the list code also calls `SplitPostcodeAndAddress`, so it sees the same parts as the drawing without further work.

Tests should pin down the three spellings above, a full-width version with ideographic blanks such as "〒　１００　－　０００１　千代田", and the rejected "100 0001 千代田". One more should check that "1000001 1-1" still gives the postcode 1000001 and the address "1-1", because that is the case a looser rule would break.

@@ -3,6 +3,8 @@
  * SplitPostcodeAndAddress cuts the text in two, BarcodeOfItemText turns the parts into a barcode
  * or a reason for having none, and DrawBarcodeItem draws the result at the surface's current
  * position. BarcodeDrawer wraps that last step and its table in a function object.
+ * The postcode may be typed loosely: blanks after the 〒 and around the hyphen, and the dashes
+ * that look like a hyphen in its place.
  */
 #include "postcode/barcodeitem.h"
 
@@ -14,27 +16,76 @@
 
 namespace {
 
-bool InPostcode(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９') || c == u'-' || c == u'－' ||
-           c == u'‐' || c == u'ー' || c == u'〒';
+bool IsDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+
+bool IsHyphen(QChar c) { return c == u'-' || c == u'－' || c == u'‐' || c == u'ー'; }
+
+// Characters that look like the hyphen and replace it in pasted or converted text: the dashes
+// U+2011 to U+2015, the minus sign and the half-width ｰ.
+bool IsDash(QChar c) {
+    return (c >= u'\u2011' && c <= u'\u2015') || c == u'\u2212' || c == u'\uFF70';
 }
 
+bool InPostcode(QChar c) { return IsDigit(c) || IsHyphen(c) || c == u'〒'; }
+
 bool IsBlank(QChar c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
+
+// The index of the first character from `at` on that is no blank; the text's size when none is.
+qsizetype SkipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The index of the digit that follows a hyphen or dash at `at`, with or without blanks around
+// the sign; -1 when the text does not go on like that.
+qsizetype PastHyphen(QStringView text, qsizetype at) {
+    const qsizetype sign = SkipBlanks(text, at);
+    if (sign >= text.size() || !(IsHyphen(text[sign]) || IsDash(text[sign]))) return -1;
+    const qsizetype next = SkipBlanks(text, sign + 1);
+    return next < text.size() && IsDigit(text[next]) ? next : -1;
+}
+
+// The characters of a postcode as PostcodeDigits takes them, and the index just past them.
+struct PostcodeRun {
+    QString typed;
+    qsizetype end = 0;
+};
+
+// The run ends at the first character that cannot belong to a postcode, so 100-0001東京都 splits
+// without a blank. An address that begins with a digit needs one, or its digits join the run.
+// Blanks and dashes are read over only after a leading 〒 and after the third digit, where the
+// postcode cannot be complete yet.
+PostcodeRun ReadPostcodeRun(QStringView text, qsizetype start) {
+    PostcodeRun run;
+    run.end = start;
+    if (start < text.size() && text[start] == u'〒') {
+        run.typed += text[start];
+        run.end = SkipBlanks(text, start + 1);
+    }
+    int digits = 0;
+    while (run.end < text.size()) {
+        const qsizetype next = digits == 3 ? PastHyphen(text, run.end) : -1;
+        if (next >= 0) {
+            run.typed += u'-';
+            run.end = next;
+        }
+        const QChar c = text[run.end];
+        if (!InPostcode(c)) break;
+        if (IsDigit(c)) ++digits;
+        run.typed += c;
+        ++run.end;
+    }
+    return run;
+}
 
 }  // namespace
 
 PostcodeAndAddress SplitPostcodeAndAddress(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    // The run ends at the first character that cannot belong to a postcode, so 100-0001東京都 splits
-    // without a blank. An address that begins with a digit needs one, or its digits join the run.
-    qsizetype end = start;
-    while (end < text.size() && InPostcode(text[end])) ++end;
+    const PostcodeRun run = ReadPostcodeRun(text, SkipBlanks(text, 0));
     PostcodeAndAddress out;
-    out.postcode = PostcodeDigits(QStringView(text).mid(start, end - start));
+    out.postcode = PostcodeDigits(run.typed);
     if (out.postcode.isEmpty()) return out;
-    qsizetype rest = end;
-    while (rest < text.size() && IsBlank(text[rest])) ++rest;
+    const qsizetype rest = SkipBlanks(text, run.end);
     qsizetype last = text.size();
     while (last > rest && IsBlank(text[last - 1])) --last;
     out.address = text.mid(rest, last - rest);
